The Block Builder tests hardly cover a model that the child leaves partway. No case leaves with a layer only partly coloured, and none opens a model again after leaving it, so progress could leak into the next opening unnoticed. Please cover both ways out, the back button and the back key, with a half-coloured layer. Also check the reported share for more numbers of finished layers, including shares inside a band, and check that a half-coloured layer brings no drop. A replayed model should be shown to be buildable again. The existing checks must stay.

The building game promises that nothing of a half-built model is kept, and that leaving by the back button reports the share of layers done. Both promises concern a model that is left in the middle, and that is where the tests are thin. The back key test finishes one layer, calls bt_back and ends with the check that no advert line mentions an interstitial. It never opens the model again, so it cannot tell whether the old progress is really gone.

The replay test does look at a second round. It ends with s.coloured() and layersDone() both equal to 0. That shows empty counters, but it does not say which layer stands on the screen, how many blocks it has, or whether the blocks still take a tap. A replay that resets its counters while it shows a wrong layer passes today.

The first thing I need is a model that can be left with a layer partly coloured and at least one layer finished below it. It should also make a share of layers differ from a share of blocks. A layer of one block cannot be half coloured, and Haunted is a single layer with a ghost in it. I therefore want a model of three layers with two grass blocks each, which I call Slab.

The comment in modelFile says that tests open models by their position, and that a new model belongs at the end. Slab goes after Haunted and becomes model 6, so the numbers of the others do not move. The overview of models above the function gets a sentence for it, because that overview is where a reader looks up what a number means.

Slab's numbers separate the two ways of counting. With the first layer finished and one block of the second coloured, one of three layers is done, about 33 percent, so the report should read "Slab 31 - 40". If somebody counted blocks instead, three of six would be 50 percent and the text would be "Slab 41 - 50". A test with one block per layer gives the same answer for both methods and would miss the mistake.

For the bands I want a table of cases and not a test for each number. Tower with one, three and four of its five layers done gives 20, 60 and 80 percent, which are the upper edges of "11 - 20", "51 - 60" and "71 - 80". Slab with one or two layers done gives about 33 and 67 percent, which lie inside "31 - 40" and "61 - 70". Together they pin both the edges and the inside of a band.

I leave out a share of zero with layers still to build. The text for it is not something I can derive from the rule about upper edges, and a test should not settle by guesswork what the program ought to say. Every case in the table has at least one finished layer and at least one unfinished layer, so the plain " 100" text does not come into it either.

Each row of the table gets a session of its own. Leaving by the button goes through the frame's interstitial handshake, and many exits in one session could probably bring an advert into play, which has nothing to do with the share. Separate sessions cost some running time, but a failure in one row then says nothing about the rows after it.

A few steps repeat across these cases, so I put them in small functions beside the existing helpers. One finishes a given number of layers, one leaves by the button and returns the analytics lines, one builds the expected line, and one checks a fresh start. PlacementSession would be another home for them, but only this file needs them, and the shared header can stay as it is.

Finishing layers means calling colourLayer and then waitForLayer for each. That is right only while another layer is to come: after the last one, waitForLayer would run its whole limit of 240 frames for nothing. The helper's comment says so, and the callers ask for fewer layers than the model has.

The check for a fresh start looks at more than counters. The model must be building, layersDone() must be 0, the layer must have the expected number of blocks, every block must stand at height 0, and none may be coloured. The height matters because Tower's layers all have one block, so their size alone cannot tell the first from the second. The replay test keeps its two present checks through this function.

The half-coloured case runs once for the button and once for the key, because the two exits differ: only the button reports a share. After either exit the chooser must be back, Slab opens again, and the fresh start check expects 2 blocks. Colouring the layer then has to bring layersDone() to 1, which shows that the second opening is playable. In the replay test the same step follows a pause of 600 ms, the time that open also allows for the loading screen to go.

The back key test covers a different moment, since its layer is finished and a drop is on its way when the key comes. Once the advert check is done, I open Tower again and let kDropAfterTapMs plus 50 ms pass before I check the fresh start. A leftover drop that reached the new opening would show as a block at height 1 or as a layer no longer building.

The drop timing test gets the complement. Its first layer has two blocks of each of two types, so after the first type exactly 2 blocks are coloured and the layer is not finished. I wait there for kDropAfterTapMs plus 50 ms in both the tap and the swipe run, since that covers the shorter swipe pause as well. The 4 blocks must still be there, layersDone() must be 0 and the layer must still take presses. The second type then completes the layer, and the timing checks follow as before.

@@ -24,7 +24,8 @@
 
 // Model 0: one layer of three stones. Model 1: five layers of one sand block each. Model 2:
 // two layers, two types. Model 3: stone, then a layer of a type with no symbol, then stone.
-// Model 4: no layers at all. Model 5: a stone and a ghost in one layer.
+// Model 4: no layers at all. Model 5: a stone and a ghost in one layer. Model 6: three layers
+// of two grass blocks each, so that a layer can be left half coloured.
 std::string modelFile() {
     // Each inner string is one layer, with semicolons between its blocks. Tests open models by
     // their position in this list, so a new model belongs at the end.
@@ -35,6 +36,7 @@
         {"Gap", {"stone 0,0,0", "ghost 0,0,1", "stone 0,0,2"}},
         {"Nothing", {}},
         {"Haunted", {"ghost 0,0,0; stone 1,0,0"}},
+        {"Slab", {"grass 0,0,0; grass 1,0,0", "grass 0,0,1; grass 1,0,1", "grass 0,0,2; grass 1,0,2"}},
     });
 }
 
@@ -60,6 +62,40 @@
 int soundsOf(const Strings& lines, const std::string& file) {
     // Whole lines are compared, so other sounds do not count.
     return static_cast<int>(std::count(lines.begin(), lines.end(), "sound\tplay\t" + file));
+}
+
+// The whole line reported on leaving a model by the back button; the share is a band such as
+// "31 - 40".
+std::string shareLine(const std::string& model, const std::string& share) {
+    return event("Model Percentage Completion", model + " " + share);
+}
+
+// Leaves the open model by the back button, top left, and gives the analytics lines written at
+// the tap.
+Strings leaveByButton(PlacementSession& s) {
+    const auto m = s.mark();
+    s.tapAt({30, 40});
+    return s.linesSince(m, "analytics");
+}
+
+// Finishes the next n layers and waits each time until the layer above has landed. Meant for
+// fewer layers than the model has left: after the last one there is no layer to wait for.
+void finishLayers(PlacementSession& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        s.colourLayer();
+        s.waitForLayer();
+    }
+}
+
+// The open model stands at its very beginning: its lowest layer, of the given number of blocks,
+// takes presses, and nothing is done or coloured yet.
+void expectFreshStart(PlacementSession& s, std::size_t blocks) {
+    ASSERT_TRUE(s.activity()->building());
+    EXPECT_EQ(s.activity()->layersDone(), 0);
+    EXPECT_EQ(s.activity()->currentLayer().size(), blocks);
+    // The height tells the lowest layer from another one of the same size.
+    for (const auto& b : s.activity()->currentLayer()) EXPECT_EQ(b.placed.c, 0);
+    EXPECT_EQ(s.coloured(), 0);
 }
 
 TEST(Placement3dTest, NothingIsColouredWhileNoTypeIsPicked) {
@@ -117,6 +153,15 @@
             if (bySwipe) s.swipe(mine[0], mine);
             else
                 for (std::size_t i : mine) s.tapBlock(i);
+            if (k == 0) {
+                // Half of the layer is coloured. Even after the longer of the two waits it is
+                // neither done nor followed by a drop.
+                s.pass(placement::kDropAfterTapMs + 50);
+                EXPECT_EQ(s.coloured(), 2) << bySwipe;
+                EXPECT_EQ(s.activity()->layersDone(), 0) << bySwipe;
+                EXPECT_EQ(s.activity()->currentLayer().size(), 4u) << bySwipe;
+                EXPECT_TRUE(s.activity()->building()) << bySwipe;
+            }
         }
         ASSERT_EQ(s.activity()->layersDone(), 1) << bySwipe;
         const double wait = bySwipe ? placement::kDropAfterSwipeMs : placement::kDropAfterTapMs;
@@ -199,6 +244,61 @@
     EXPECT_EQ(s.linesSince(m, "analytics"), (Strings{event("Model Percentage Completion", "Row 100")}));
 }
 
+TEST(Placement3dTest, EachShareIsReportedInTheBandThatHoldsIt) {
+    struct Case {
+        int model;
+        std::string name;
+        int done;
+        std::string share;
+    };
+    // Tower has five layers, so its shares fall on the upper edge of a band. Slab has three, and
+    // its shares, about 33 and 67 percent, fall inside one.
+    const std::vector<Case> cases = {
+        {1, "Tower", 1, "11 - 20"},
+        {1, "Tower", 3, "51 - 60"},
+        {1, "Tower", 4, "71 - 80"},
+        {6, "Slab", 1, "31 - 40"},
+        {6, "Slab", 2, "61 - 70"},
+    };
+    for (const auto& c : cases) {
+        // A session for each case, so that no case depends on the exits before it.
+        PlacementSession s({.modelFile = modelFile()});
+        s.enter();
+        s.open(c.model);
+        finishLayers(s, c.done);
+        ASSERT_EQ(s.activity()->layersDone(), c.done) << c.name;
+        EXPECT_EQ(leaveByButton(s), (Strings{shareLine(c.name, c.share)})) << c.done;
+    }
+}
+
+TEST(Placement3dTest, AHalfColouredLayerIsNeitherCountedNorKept) {
+    for (bool byKey : {false, true}) {
+        PlacementSession s({.modelFile = modelFile()});
+        s.enter();
+        s.open(6);
+        finishLayers(s, 1);
+        s.pick(0);
+        s.tapBlock(0);
+        ASSERT_EQ(s.coloured(), 1) << byKey;
+        ASSERT_EQ(s.activity()->layersDone(), 1) << byKey;
+        if (byKey) {
+            s.activity()->bt_back();
+        } else {
+            // One of three layers is done. Counted by blocks it would be three of six, which is
+            // the band 41 - 50.
+            EXPECT_EQ(leaveByButton(s), (Strings{shareLine("Slab", "31 - 40")}));
+        }
+        s.pass(1500);
+        ASSERT_TRUE(s.activity()->frame().chooserSheet()) << byKey;
+
+        // Opened again, the model starts from its lowest layer and can be built.
+        s.open(6);
+        expectFreshStart(s, 2);
+        s.colourLayer();
+        EXPECT_EQ(s.activity()->layersDone(), 1) << byKey;
+    }
+}
+
 TEST(Placement3dTest, TheBackKeyLeavesAtOnceWithNoAdvertAndNoShare) {
     PlacementSession s({.modelFile = modelFile()});
     s.enter();
@@ -219,6 +319,11 @@
     EXPECT_TRUE(s.linesSince(m, "analytics").empty());
     // Other advert lines may appear; just the interstitial is ruled out.
     for (const auto& l : s.linesSince(m, "ads")) EXPECT_EQ(l.find("interstitial"), std::string::npos) << l;
+    // The cancelled drop does not come in the next opening either: after its wait the lowest
+    // layer, one block, is still the one to colour.
+    s.open(1);
+    s.pass(placement::kDropAfterTapMs + 50);
+    expectFreshStart(s, 1);
 }
 
 TEST(Placement3dTest, TilesFrom88OnAreLockedUnlessTheFileHasNoMore) {
@@ -381,9 +486,13 @@
     // comes between.
     EXPECT_EQ(s.linesSince(m, "analytics"), (Strings{event("Model Replayed", "Row"), event("Model Opened", "Row")}));
     // The replay starts from nothing: neither the colours nor the finished layer of the first
-    // round carry over.
-    EXPECT_EQ(s.coloured(), 0);
-    EXPECT_EQ(s.activity()->layersDone(), 0);
+    // round carry over, and all three stones of Row are there again.
+    expectFreshStart(s, 3);
+    // Once the loading screen has gone, the second round can be played like the first.
+    s.pass(600);
+    s.colourLayer();
+    EXPECT_EQ(s.coloured(), 3);
+    EXPECT_EQ(s.activity()->layersDone(), 1);
 }
 
 }  // namespace
